encode_png writes 8-bit RGBA whatever the bitmap holds. Icons, diagrams and screenshots often have only a handful of colours, yet each of their pixels goes to the compressor as four bytes, so the files are larger than they need to be.

A bitmap whose colours fit a PNG palette should be saved as a palette image when, before compression, the palette costs no more than it saves. Colours and alpha must survive exactly, including partly transparent ones. Bitmaps with more than 256 colours, and bitmaps too small to repay a palette, should still be written as RGBA.

encode_png describes the bitmap to libpng's simplified writer in one fixed way. The format is PNG_FORMAT_BGRA, the stride is the width times 4, and the colormap argument of both png_image_write_to_memory calls is nullptr. The comment at the top of the file says the same in words: the encoder writes 8-bit RGBA. Nothing in the function looks at what the pixels contain.

That is wasteful for a common kind of picture. Drawn graphics such as icons, charts and text on a plain background use few distinct colours. Deflate removes much of the repetition in four-byte pixels, but it starts from four times as much data as one-byte indices would give it. PNG has a colour type for exactly this case, with up to 256 entries in PLTE and their alpha values in tRNS.

The simplified writer already supports palettes, which decides the approach. With PNG_FORMAT_BGRA_COLORMAP it takes one byte per pixel, a table in the same B, G, R, A byte order that the bitmap uses, and the entry count in colormap_entries. The table can therefore be an array of the bitmap's own 32-bit words, and no sample has to be reordered. The code keeps relying on the same byte order that PNG_FORMAT_BGRA relies on today.

The alternative is libpng's row-by-row writing interface, where I would set the palette and transparency chunks myself. That would need more functions from the library and a third place that catches longjmp. The simplified interface catches its own errors and answers by its return value, so staying with it leaves write_failure and the error handling of encode_png as they are.

What is missing is the conversion to indices. I put it in a small class, IndexedPixels, next to WriteImage, because the index buffer and the colour table must both live until the second write returns. Its build function walks the pixels once, gives each new colour the next free index, and stops at the 257th distinct colour. An image rich in colours usually reaches that limit early, so its extra cost should be small. The worst case is an image whose 257th colour appears only near the end, which costs almost one full walk.

Looking a colour up must not mean scanning up to 256 entries for each pixel. I use an open-addressed table of 1024 slots, where 0 marks a free slot and any other value is the index plus one. At most 256 slots are ever taken, so the probing loop always ends at either the colour or a free slot. A pixel equal to the one before it reuses that pixel's index without any lookup, which suits the flat areas that these images mostly consist of.

A palette is not free, so having few enough colours is not sufficient. The PLTE and tRNS chunks carry 12 bytes of framing each, and an entry takes up to 4 bytes across the two. An index saves at least 3 of a pixel's 4 bytes. I therefore accept the palette only when 24 plus 4 times the number of colours is at most 3 times the number of pixels. This compares sizes before compression, so it is an estimate and does not promise the smaller file in every instance.

Measuring both forms and keeping the smaller would be exact, but encode_png already compresses twice, once to learn the size and once to write. A third compression for every candidate image is a poor price for a few bytes. The arithmetic rule costs nothing and gives the same answer for the same bitmap on every machine, unless the index buffer cannot be allocated.

Take a 100 by 100 bitmap that holds only opaque black and opaque white. Today libpng receives 40000 bytes of pixels with a stride of 400 and no colormap. With the new code the table has 2 entries, and 24 plus 8 is 32, far below 30000, so the palette is used. libpng then receives 10000 index bytes with a stride of 100 and colormap_entries set to 2. As far as I know, it also packs so small a palette to one bit per pixel in the file.

Now take a 16 by 16 bitmap in which all 256 pixels differ. Its colours do fit a palette, but 24 plus 1024 is 1048 while 3 times 256 is 768, so build answers false. The format, the pointer, the stride and the null colormap then stay exactly what they are today. A single pixel gives 28 against 3 and also stays RGBA. An empty bitmap gives 24 against 0, so it still reaches libpng in the present form and fails or succeeds as it does now.

The index buffer needs one byte per pixel, which is a new allocation in the encoder. The palette only improves the file, so running out of memory for it should not make the encoding fail. I allocate with std::nothrow and let build answer false when the buffer is missing, and the original pixels are then written. No new exception can come from this step, which fits the rule that no exception leaves the module.

Alpha needs no special handling, because the table is keyed on the whole 32-bit word. Two pixels with the same red, green and blue but different alpha become two entries, and a fully transparent pixel keeps its colour samples. The decoder already expands palettes and turns tRNS into alpha, so decoding the file should give back the same words. For the image codec dispatch in the runtime, which calls encode_png with a bitmap and an output vector, the signature and the statuses do not change. Only the contents of the file do.

Both calls to png_image_write_to_memory must receive the same colormap. The first one measures the file and the second one fills a buffer of that size, so a difference between them would make the measured size wrong or the write fail. I keep one colours pointer, null for RGBA, and pass it to both. The comment at the head of the file has to change as well, since it would otherwise claim that the encoder writes only RGBA.

A test should encode and decode bitmaps with 2, 16, 17, 256 and 257 colours, each with enough pixels to repay a palette, and compare every word. Some of those colours should differ only in alpha. The colour type byte in the header should be 3 for up to 256 colours and 6 for 257. The 16 by 16 bitmap of distinct colours pins down the size rule, because it must stay at colour type 6. A width that is not a multiple of 8 is worth including for the 2-colour bitmap, since the rows are then probably packed into partial bytes.

@@ -2,7 +2,11 @@
 // 8-bit BGRA with straight alpha: palettes and low bit depths are expanded, a
 // tRNS chunk becomes alpha, grey becomes RGB, and 16-bit samples are scaled
 // to 8 bits as stored (no gamma correction: an untagged 16-bit file reads as
-// its 8-bit counterpart would). The encoder writes 8-bit RGBA.
+// its 8-bit counterpart would).
+//
+// The encoder writes a palette image when the bitmap has at most 256 colours
+// (alpha included) and enough pixels to repay the palette, and 8-bit RGBA
+// otherwise. Both forms decode to the bitmap's exact pixels.
 //
 // libpng reports a fatal error by longjmp. The decoder catches it with
 // setjmp in two small functions (read_header, read_pixels) whose frames, like
@@ -14,8 +18,11 @@
 // unsupported.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/image/codec.h"
 #include "platform/image/internal.h"
@@ -114,6 +121,69 @@
 
 private:
     png_image image_{};
+};
+
+// The most colours a PNG palette holds.
+constexpr uint32_t MAX_PALETTE = 256;
+
+// What a palette adds to a file beside its entries: the length, type and CRC
+// of the PLTE and tRNS chunks.
+constexpr uint64_t PALETTE_CHUNK_BYTES = 24;
+
+// A bitmap's pixels as one-byte indices into the table of its colours, which
+// stand in the order of their first appearance.
+class IndexedPixels {
+public:
+    // Indexes the whole bitmap. False when it is better written as it is: it
+    // has more than MAX_PALETTE colours, too few pixels to repay the palette,
+    // or there is no memory for the indices.
+    bool build(const Bitmap& bitmap) {
+        size_t pixel_count = bitmap.pixels.size();
+        indices_.reset(new (std::nothrow) uint8_t[pixel_count]);
+        if (!indices_) return false;
+        for (size_t i = 0; i < pixel_count; ++i) {
+            uint32_t colour = bitmap.pixels[i];
+            if (i > 0 && colour == bitmap.pixels[i - 1]) {
+                indices_[i] = indices_[i - 1];
+                continue;
+            }
+            uint32_t index = index_of(colour);
+            if (index == MAX_PALETTE) return false;
+            indices_[i] = uint8_t(index);
+        }
+        // Before compression an entry takes up to 4 bytes (3 in PLTE, 1 in
+        // tRNS), and an index saves at least 3 of a pixel's 4 bytes.
+        return PALETTE_CHUNK_BYTES + uint64_t(colour_count_) * 4 <= uint64_t(pixel_count) * 3;
+    }
+
+    const uint8_t* indices() const { return indices_.get(); }
+    const uint32_t* colours() const { return colours_.data(); }
+    uint32_t colour_count() const { return colour_count_; }
+
+private:
+    static constexpr uint32_t SLOT_BITS = 10;
+    static constexpr uint32_t SLOT_COUNT = 1u << SLOT_BITS;
+
+    // The colour's index in the table, which gains the colour if it is new;
+    // MAX_PALETTE when it is new and the table is full. At most a quarter of
+    // the slots are taken, so the probing always ends.
+    uint32_t index_of(uint32_t colour) {
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - SLOT_BITS);
+        while (slots_[slot] != 0) {
+            uint32_t index = slots_[slot] - 1u;
+            if (colours_[index] == colour) return index;
+            slot = (slot + 1) % SLOT_COUNT;
+        }
+        if (colour_count_ == MAX_PALETTE) return MAX_PALETTE;
+        colours_[colour_count_] = colour;
+        slots_[slot] = uint16_t(colour_count_ + 1);
+        return colour_count_++;
+    }
+
+    std::unique_ptr<uint8_t[]> indices_;           // one per pixel
+    std::array<uint32_t, MAX_PALETTE> colours_{};  // pixel words
+    std::array<uint16_t, SLOT_COUNT> slots_{};     // hash table: a colour's index + 1, or 0 when free
+    uint32_t colour_count_ = 0;
 };
 
 Status write_failure(const png_image& image) {
@@ -148,12 +218,21 @@
     image.format = PNG_FORMAT_BGRA;
     const void* pixels = bitmap.pixels.data();
     png_int_32 stride = png_int_32(bitmap.width * 4);
+    const void* colours = nullptr;
+    IndexedPixels indexed;
+    if (indexed.build(bitmap)) {
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = indexed.colour_count();
+        pixels = indexed.indices();
+        stride = png_int_32(bitmap.width);
+        colours = indexed.colours();
+    }
     // The first pass only measures the file: libpng compresses twice, but the
     // output is allocated once at its exact size.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) return write_failure(image);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colours)) return write_failure(image);
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) return write_failure(image);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, colours)) return write_failure(image);
     out.resize(size);
     return Status::ok;
 }
